zu-embed-resources takes its resources only as TYPE NAME FILE triples on the command line. A large set of resources makes that command very long, and platforms limit how long it may be. The triples are also hard to review or generate there.

Please let the tool take its resources from a text file, called as `OUTPUT.cpp --list LIST`. Each resource stands on one line, with tabs between type, name and file, so that names and paths may contain spaces. A malformed line should be reported with its line number. Existing command lines must keep working as they do today.

The tool has one way in. `main` requires `argc` to be at least 5 and `argc - 2` to be a multiple of 3, and then walks `argv` in steps of three, building an `Entry` from each triple. Every resource therefore costs three arguments, one of them a path. Operating systems limit the length of a command line, Windows at about 32 thousand characters, so a big enough resource set cannot be passed at all. Well before that point the command is already awkward to read and to quote correctly.

A list file removes that limit, because the command then has the same length however many resources there are. I want it as a second form and not as a replacement, since build rules probably use the triples already. The form `OUTPUT.cpp --list LIST` gives `argc` 4. Today that fails the test `argc < 5` and ends in the usage message with exit code 2, so no working call can have that shape. Triples give 5, 8, 11 and so on, never 4, which means the two forms cannot be confused. Even a resource whose type happens to be `--list` still arrives with `argc` 5 or more and is read as a triple.

For the format I choose one resource per line with a tab between the fields. Splitting at spaces would be easier to type, but it breaks on paths and names that contain spaces, and quoting rules would mean more parsing code. A tab is safe for the first two fields because the comment above `IsPlainName` already rules out control characters in names. FILE is simply the rest of the line after the second tab, so nothing in it needs escaping. I add a sentence to the `IsPlainName` comment, so that nobody later allows tabs in names without noticing that the list format depends on their being refused.

I considered one argument per line, the way some response files work. It is slightly simpler to read in, but one forgotten line shifts every later triple, and the resulting error points at the wrong resource. With a whole resource per line, a mistake stays on its own line, and the message can give the list's name and the line number.

Comments in the list would be pleasant, but the obvious marker is taken: a resource type or name may be `#` and a number, so a line can legitimately start with `#`. I leave comments out and skip only blank lines. The list is opened in binary mode, as a resource file would be, and one trailing carriage return is removed from each line. Otherwise a list saved with Windows line endings and read elsewhere would yield paths ending in an invisible character, and the tool would fail to open them.

An empty list needs its own answer. The argument form cannot produce zero resources, because `argc` must be at least 5, but a list file can be empty or hold only blank lines. The generated table would then have no elements, which is the same problem that makes `Read` refuse an empty file. So `ReadList` fails with a message saying that the list names no resources. A list that cannot be opened, or that hits a read error, gets the `cannot read` wording that resource files already get.

Both forms should share everything after the arguments are collected. I therefore fill `entries` first, either from `argv` or from `ReadList`, and then run one loop over it that checks the names and reads the files. For triples the order of checks stays as it is: the name of the first entry, then its file, then the second entry. The `bad resource name` message currently prints `argv[i]` and `argv[i + 1]`, which mean nothing for a list, so it takes `entry.type` and `entry.name` instead. For triples those hold the same text.

As an example, take a file `res.txt` with the single line `PNG`, tab, `#101`, tab, `art/main logo.png`. Calling the tool with `out.cpp --list res.txt` prints the usage text today and returns 2. With the new form, `ReadList` produces one entry with type `PNG`, name `#101` and file `art/main logo.png`, exactly what the three quoted arguments would give. If a space replaces the second tab, the search for that tab fails, and the tool prints `res.txt:1: expected TYPE, NAME and FILE with tabs between` after its own name and returns 1.

A line that begins with a tab has an empty type. I do not catch that in `ReadList`, since `IsPlainName` already returns false for an empty string and the shared loop reports it. A line that ends right after the second tab is different. It would lead to a `cannot read` message with no file name in it, so I treat it as malformed and give the line number.

All lines of the list are parsed before any resource is read, and the output is still opened only after the shared loop. A broken list therefore leaves an earlier output untouched, just as a bad name does. Relative paths in the list are resolved against the working directory, like the paths given as arguments. A build rule that adopts the list should also declare it as an input, so that changing it triggers a new run.

A test should run the same resources through both forms and compare the two outputs byte for byte, including a name with a space and a list with `\r\n` endings and a blank line. It should check that a line with one tab returns 1 and names the right line number even after blank lines, that an empty list returns 1, and that an earlier output survives both failures. It should also pin exit code 2 for `argc` 4 without `--list`. The only visible difference for existing callers is that the usage text gains a second line.

@@ -1,7 +1,10 @@
 // zu-embed-resources OUTPUT.cpp TYPE NAME FILE [TYPE NAME FILE]...
+// zu-embed-resources OUTPUT.cpp --list LIST
 // Writes the C++ source that builds the given files into the library as its resource table
 // (zu::EmbeddedResources). TYPE and NAME are resource names as the registry reads them: a
-// string, or "#" and a number.
+// string, or "#" and a number. LIST is a text file that names one resource a line, as TYPE, NAME
+// and FILE with a tab between them; blank lines are skipped. Relative paths in it start from the
+// working directory, as they do on the command line.
 
 #include <cstdio>
 #include <fstream>
@@ -19,7 +22,8 @@
 
 // Names are pasted unescaped between quotes in the generated source, so a quote, a backslash or a
 // control character would break the literal. The cast keeps bytes from 0x80 up acceptable: as a
-// signed char they would be negative and fail the comparison with 0x20.
+// signed char they would be negative and fail the comparison with 0x20. The tab is among the
+// refused characters, which is what lets ReadList use it as the separator.
 bool IsPlainName(const std::string& name) {
   if (name.empty()) return false;
   for (char c : name)
@@ -34,6 +38,42 @@
   // An empty file counts as a failure too: its array would have no elements, which C++ does not
   // allow.
   return !in.bad() && !entry.bytes.empty();
+}
+
+// Adds the resources named in a list file to the entries, without reading the resources
+// themselves. On failure the error says what is wrong with the list.
+bool ReadList(const std::string& list, std::vector<Entry>& entries, std::string& error) {
+  std::ifstream in(list, std::ios::binary);
+  if (!in) {
+    error = "cannot read " + list;
+    return false;
+  }
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    // A list saved with Windows line endings would otherwise leave a '\r' on every path.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    const std::size_t first = line.find('\t');
+    const std::size_t second =
+        first == std::string::npos ? std::string::npos : line.find('\t', first + 1);
+    if (second == std::string::npos || second + 1 == line.size()) {
+      error = list + ":" + std::to_string(number) +
+              ": expected TYPE, NAME and FILE with tabs between";
+      return false;
+    }
+    entries.push_back({line.substr(0, first), line.substr(first + 1, second - first - 1),
+                       line.substr(second + 1), {}});
+  }
+  if (in.bad()) {
+    error = "cannot read " + list;
+    return false;
+  }
+  // Refused for the same reason as an empty file in Read: the table would have no elements.
+  if (entries.empty()) {
+    error = list + " names no resources";
+    return false;
+  }
+  return true;
 }
 
 std::string Source(const std::vector<Entry>& entries) {
@@ -67,23 +107,37 @@
 
 int main(int argc, char** argv) {
   // After the program and the output path the arguments come in threes: one resource makes argc 5,
-  // two make it 8.
-  if (argc < 5 || (argc - 2) % 3 != 0) {
-    std::fprintf(stderr, "usage: %s OUTPUT.cpp TYPE NAME FILE [TYPE NAME FILE]...\n", argv[0]);
+  // two make it 8. The list form makes it 4, which no number of threes does, so neither form can
+  // be taken for the other.
+  const bool listed = argc == 4 && std::string(argv[2]) == "--list";
+  if (!listed && (argc < 5 || (argc - 2) % 3 != 0)) {
+    std::fprintf(stderr,
+                 "usage: %s OUTPUT.cpp TYPE NAME FILE [TYPE NAME FILE]...\n"
+                 "       %s OUTPUT.cpp --list LIST\n",
+                 argv[0], argv[0]);
     return 2;
   }
   std::vector<Entry> entries;
-  for (int i = 2; i < argc; i += 3) {
-    Entry entry{argv[i], argv[i + 1], argv[i + 2], {}};
+  if (listed) {
+    std::string error;
+    if (!ReadList(argv[3], entries, error)) {
+      std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
+      return 1;
+    }
+  } else {
+    for (int i = 2; i < argc; i += 3)
+      entries.push_back({argv[i], argv[i + 1], argv[i + 2], {}});
+  }
+  for (Entry& entry : entries) {
     if (!IsPlainName(entry.type) || !IsPlainName(entry.name)) {
-      std::fprintf(stderr, "%s: bad resource name %s/%s\n", argv[0], argv[i], argv[i + 1]);
+      std::fprintf(stderr, "%s: bad resource name %s/%s\n", argv[0], entry.type.c_str(),
+                   entry.name.c_str());
       return 1;
     }
     if (!Read(entry)) {
       std::fprintf(stderr, "%s: cannot read %s\n", argv[0], entry.file.c_str());
       return 1;
     }
-    entries.push_back(std::move(entry));
   }
   // Opened after every input has been read, so a bad name or an unreadable file leaves an earlier
   // output untouched.
